The walking swordsman test of footsteps only runs a body table whose motion carries the footstep key, and it compares the number of frames with the key raised to the number of room sounds. A boss that stepped at every motion start, key or no key, could pass it just as well. We want coverage that runs the same boss over the same stretch of frames with a body table that has no footstep key, and that expects no raised key and no room sound. The existing footstep checks must stay as strict as they are.

The footstep test spawns the boss at the origin, clears the captured sounds and runs 40 frames. In each frame it reads GetKeyFlag(3) of mpTblMain and counts the frames in which the flag is raised. Afterwards it collects the entries of the captured sounds whose bank is SND_BANK_ROOM. It expects at least one raised flag, as many room sounds as raised flags, and only the entries 2 and 3.

Those checks tie the sounds to the flag, but only for one kind of table. WalkingTable gives motion 0's set the key CharKey{'3', 0, 1, 0, 1, 0}, which lies at frame 1, so practically every motion start is followed at once by a step. A fault that raised the flag, or played a step, because a motion began would give nearly the same numbers as the correct behaviour. The missing case is the one where the motion runs and the key is absent.

An example makes this concrete. Suppose the body starts its motion three times within the 40 frames. The test then counts 3 raised flags and could collect the entries 2, 3 and 2, which passes. If the step came from the motion start and not from the key, the counts would again be 3 and 3, and the test would pass as well. With a table that has no key, the correct result is 0 flags and an empty list, while the faulty one still gives 3 and 3.

The body table therefore needs to come with or without the key. I give WalkingTable a bool parameter, footsteps, and build the key list from it: one key when it is true, an empty list when it is false. BothLayers already takes its keys as a vector with an empty default, and the table writer stores the number of keys of a set, so a set with zero keys is an ordinary table and not a damaged one.

I considered using RoomTable as the body table for the silent case, because its motion set has no keys. However, it also differs from the walking table in its programs: it does not switch the body sphere on, and one of its entries has a trigger for the sword throw. A control case should differ in one thing only. With the parameter, the programs, the shared-copy setting and the number of entries stay the same, and the key is the only difference.

The package is built in the default member initialiser of groups, so the choice has to be known before groups is constructed. SetUp is too late for that, because it runs after the whole fixture exists. I let the fixture's constructor take the choice, default it to true, and store it in a const member declared directly before groups. Members are initialised in declaration order, so the value is set by the time WalkingPackage receives it. The brace form of the groups initialiser stays as it is apart from that argument.

The default of true matters for the existing walking tests. TEST_F needs a fixture that can be constructed without arguments, and both present tests must keep the table with the key. A small derived fixture that passes false to the constructor is enough for the new case. A value-parameterised test would be heavier here, since the expectations for the two tables differ and the strafe test has no reason to run twice.

Both footstep cases need the same measurement, so I move it into the walking fixture. The helper clears the captured sounds, runs the given number of frames, counts the frames with the flag raised, and returns that count together with the entries of the room's sounds. If each test had its own loop, the two could drift apart, and then the silent case would no longer be a control for the other. The flag is still read after every single frame, because reading it once at the end could miss steps.

The existing test keeps its three checks with the same strictness: at least one keyed frame, equal counts, and entries limited to 2 and 3. It still clears the sounds after the spawn, now inside the helper, so whatever plays while the boss appears stays out of the count. The number of frames stays 40 in this test, and the new case uses 40 as well.

For the new case I expect a keyed count of 0 and compare the sound list with an empty vector. Comparing the lists, and not only asking whether the list is empty, makes a failure print the entries that were played, which tells at once whether they are footsteps. I restrict the check to the room's bank, because the boss may well play sounds of its own from other banks and these are not part of the question. The existing equality already implies that the room's bank carries only footsteps during this stretch.

One point deserves care. The choice between entries 2 and 3 probably draws from the shared random sequence, so a boss without steps may make slightly different decisions later on. The new test therefore does not compare its run frame by frame with the keyed one. It pins down only that there is no raised key and no room sound, which has to hold whichever movements the boss picks. The player stands outside the boss's attack cones in this fixture, so an attack that brings in other sounds is unlikely.

The comment above the table has to say that the key is optional, because it currently states that motion 0's set carries one. The comment above the footstep test remains true. No further include is needed, since the vector and the table writer are already in use in these places. Nothing in the game code has to change, as this only adds coverage of behaviour that the boss should already have.

@@ -133,22 +133,24 @@
 
 // ---- A walking body: its sphere pushes and is pushed, its steps sound ----
 
-// Every entry plays motion 0 and switches the body sphere (collision 0) on for good; motion 0's
-// set carries a footstep key (type 1, layer 0, frame 1).
-std::vector<uint8_t> WalkingTable() {
+// Every entry plays motion 0 and switches the body sphere (collision 0) on for good; with
+// `footsteps` motion 0's set carries a footstep key (type 1, layer 0, frame 1), without it no key.
+std::vector<uint8_t> WalkingTable(bool footsteps) {
   formats::CharTableSpec table;
   table.shareSamePrograms = true;
   const formats::CharProgram walk =
       formats::CharProgram().Motion(0, 0).Volumes(0, -1, {0}).End(CHARTBL_FRAME_OWN, CHARTBL_END_STOP);
   for (int g = 0; g < 4; ++g) table.groups.push_back(std::vector<formats::CharProgram>(100, walk));
-  table.motionSets = {{formats::BothLayers(0, {formats::CharKey{'3', 0, 1, 0, 1, 0}})}};
+  std::vector<formats::CharKey> keys;
+  if (footsteps) keys.push_back(formats::CharKey{'3', 0, 1, 0, 1, 0});
+  table.motionSets = {{formats::BothLayers(0, keys)}};
   return formats::WriteCharTable(table);
 }
 
-std::vector<uint8_t> WalkingPackage() {
+std::vector<uint8_t> WalkingPackage(bool footsteps) {
   rigs::Em035PackageSpec spec;
   spec.bind = false;
-  spec.overrides = {{EM035_ITEM_BODY_TABLE, WalkingTable()},
+  spec.overrides = {{EM035_ITEM_BODY_TABLE, WalkingTable(footsteps)},
                     {EM035_ITEM_SWORD_TABLE, RoomTable()},
                     {EM035_ITEM_PART_C_TABLE, RoomTable()},
                     {EM035_ITEM_COLLISION, {COLLISION_ENTRY_DEFENCE | COLLISION_ENTRY_PUSH, 0, 0, 0}},
@@ -165,6 +167,13 @@
 // the player stands 2000 ahead of where the boss appears, and its body is a pushing sphere of
 // radius 100 that the test places.
 struct WalkingSwordsmanTest : SoundFirst, ::testing::Test {
+  // The steps of a stretch of frames.
+  struct Steps {
+    int keyed = 0;             // frames with the footstep key raised
+    std::vector<int> sounded;  // entries of the room's sounds played
+  };
+
+  explicit WalkingSwordsmanTest(bool withFootsteps = true) : footsteps(withFootsteps) {}
   void SetUp() override {
     room.mediator.mNoShadow = 1;
     room.player->mPos = FVECTOR{0.0f, 0.0f, 2000.0f, 1.0f};  // outside the boss's attack cones
@@ -183,6 +192,19 @@
   void Frame(int count = 1) {
     for (int i = 0; i < count; ++i) test::EnemyRoomFrame(room, world, playerBody);
   }
+  // Runs the frames and notes the boss's steps in them; sounds played before do not count.
+  Steps RunSteps(CEm035* boss, int count) {
+    Steps steps;
+    sounds.played.clear();
+    for (int f = 0; f < count; ++f) {
+      Frame();
+      steps.keyed += boss->mpTblMain->GetKeyFlag(3) ? 1 : 0;
+    }
+    for (const rigs::PlayedSound& p : sounds.played) {
+      if (p.bank == SND_BANK_ROOM) steps.sounded.push_back(p.entry);
+    }
+    return steps;
+  }
   // Fight 0 at (x, 0, z) facing +z.
   CEm035* Spawn(int x, int z) {
     return test::SpawnByScript<CEm035>(room, block,
@@ -192,7 +214,8 @@
 
   rigs::EnemyWorld world;
   rigs::Room room;
-  rigs::LoadedEnemyGroups groups{{{CFactoryEnemy::GetLoadGroup(EM035_ENEMY_ID), WalkingPackage()}}, &room};
+  const bool footsteps;  // before the groups: their package is built from it
+  rigs::LoadedEnemyGroups groups{{{CFactoryEnemy::GetLoadGroup(EM035_ENEMY_ID), WalkingPackage(footsteps)}}, &room};
   test::CollisionActor playerBody{0, {{COLLISION_ENTRY_DEFENCE | COLLISION_ENTRY_PUSH, test::Sphere(100.0f)}},
                                   ACTOR_KIND_PLAYER};
   std::vector<uint8_t> block;
@@ -231,19 +254,26 @@
   ASSERT_TRUE(groups.Ready());
   CEm035* boss = Spawn(0, 0);
   ASSERT_NE(boss, nullptr);
-  sounds.played.clear();
-  int stepped = 0;
-  for (int f = 0; f < 40; ++f) {
-    Frame();
-    stepped += boss->mpTblMain->GetKeyFlag(3) ? 1 : 0;
-  }
-  std::vector<int> footsteps;
-  for (const rigs::PlayedSound& p : sounds.played) {
-    if (p.bank == SND_BANK_ROOM) footsteps.push_back(p.entry);
-  }
-  EXPECT_GE(stepped, 1);
-  EXPECT_EQ(footsteps.size(), static_cast<size_t>(stepped));
-  for (const int entry : footsteps) EXPECT_TRUE(entry == 2 || entry == 3) << entry;
+  const Steps steps = RunSteps(boss, 40);
+  EXPECT_GE(steps.keyed, 1);
+  EXPECT_EQ(steps.sounded.size(), static_cast<size_t>(steps.keyed));
+  for (const int entry : steps.sounded) EXPECT_TRUE(entry == 2 || entry == 3) << entry;
+}
+
+// The same boss and room, its body table without the footstep key.
+struct KeylessSwordsmanTest : WalkingSwordsmanTest {
+  KeylessSwordsmanTest() : WalkingSwordsmanTest(false) {}
+};
+
+// The steps come from the key, not from the motion starting: over the same frames a body table
+// without the key raises no flag and plays none of the room's sounds.
+TEST_F(KeylessSwordsmanTest, WithoutAFootstepKeyTheBossMovesInSilence) {
+  ASSERT_TRUE(groups.Ready());
+  CEm035* boss = Spawn(0, 0);
+  ASSERT_NE(boss, nullptr);
+  const Steps steps = RunSteps(boss, 40);
+  EXPECT_EQ(steps.keyed, 0);
+  EXPECT_EQ(steps.sounded, std::vector<int>{});
 }
 
 }  // namespace
